The name handling in `tidyName`, `comparedName` and `completions` states its rules in more branches than it needs. Blanks are recognised by one test for ASCII whitespace and another for the no-break space. The step from a capital to its small letter is written once for ASCII and again for the accented letters. `completions` asks each question separately of the name and the number. A maintainer has to check that these parallel branches agree. Please simplify this logic so that each rule stands once. Tidy names, compared names and the order of completions must stay exactly as they are.

Three functions here carry parallel branches that express one idea each. None of them gives a wrong result, so this is purely about making the rules easier to read and harder to change by halves. Compared names probably also serve as keys in the journal, since the code that writes entries binds `comparedName(name)` into a statement. The results therefore have to stay identical byte for byte, and that limits how freely I can rewrite the loops.

I start with `blankAt`. It guards against empty text, takes the first character, compares it with six ASCII characters and returns 1, and then makes a separate `starts_with` test for the two bytes C2 A0 and returns 2. The lengths 1 and 2 are written by hand, although they are just the lengths of the blanks themselves. A small table of `std::string_view` blanks makes this one question: does the text start with this blank? The returned length is then `blank.size()`. The empty guard can go, because empty text starts with none of the seven non-empty blanks and the function falls through to 0. No blank in the table is a prefix of another, so the order of the table does not matter.

`tidyName` moves through the text in two places: by the blank's length before a `continue`, and by 1 at the bottom of the loop. It also sets `blankBefore` in both branches. Each pass really does the same bookkeeping: it notes whether this step was a blank and moves past it. I can ask `blankAt` once, write output only when the result is 0, and then set `blankBefore = blank > 0` and move on by the larger of `blank` and 1. That leaves one exit from the loop body and one place that shortens `typed`.

Take " Red\t\tBarn " as an example. Today the leading space sets the flag, but `tidy` is empty when R arrives, so no space is written. The two tabs set the flag again, and B gets one space before it. The final space sets the flag and nothing follows. The result is "Red Barn". The new loop sets the flag at the same moments and keeps the same condition, `blankBefore && !tidy.empty()`, so it gives "Red Barn" too. A no-break space still advances by 2 bytes, so its second byte can never leak into the tidy name.

In `comparedName` the ASCII branch computes `c - 'A' + 'a'`, and the C3 branch adds 0x20 to the second byte. Those are the same step, because 'a' lies 0x20 after 'A'. A helper that takes a character and the first and last capital of a range covers both. It compares as `unsigned char`, which matters because bytes such as 0x89 are negative where plain `char` is signed. The exception for ×, C3 97, stays at the call, since it belongs to the C3 range and not to the shift.

I considered flattening the loop further by looking at the previous byte instead of consuming the pair, but that changes malformed input. For the bytes C3 C3 89, the present loop treats the second C3 as the partner of the first and leaves 89 alone, while a look back would turn 89 into A9. So the loop still consumes the one byte after a C3 together with it. "ÉVA" is C3 89 56 41; both versions turn 89 into A9 and the last two bytes into 76 and 61, which gives "éva". If C3 is the last byte, the index moves to the end, the bounds check fails before anything is read, and the byte is kept as it is today.

`completions` tests the name and the number with `starts_with`, and then both again with `find`. A single `find` already answers both questions: position 0 means the text starts there, and `npos` means it is absent. Since `npos` is the largest `std::size_t`, the minimum of the two positions is 0 exactly when either one starts with the text, and `npos` exactly when neither holds it. For an entry named "Red Barn" with number 17, typing "barn" gives 4 and `npos`, so the entry goes to `holding`. Typing "17" gives `npos` and 0, so it goes to `starting`. Empty typing finds position 0 everywhere, so every entry still lands in `starting`.

The cost of that is small. Today a name that starts with the text skips the remaining checks, whereas now the number is always searched as well. But both compared strings are already built for every entry, and I expect that to outweigh one more search in a short number. The two vectors stay, because appending `holding` to `starting` is the simplest way to keep list order within each group.

The rewrite needs `<algorithm>` for `std::min` and `std::max`, and no signature changes. Tests should pin the edges: text made only of blanks, a no-break space between initials, × kept while À and Þ fold, a trailing lone C3, the bytes C3 C3 89, and a completion where the name merely contains the text while the number starts with it. All of these should pass both before and after the work.

@@ -6,21 +6,32 @@
  */
 #include "contestant_names.h"
 
+#include <algorithm>
+
 namespace orlo::journal {
 
 namespace {
 
+// ASCII whitespace, and in UTF-8 the U+00A0 NO-BREAK SPACE, which word processors put between
+// initials.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xc2\xa0"};
+
 // The length of the blank at the start of text, 0 when none.
 std::size_t blankAt(std::string_view text)
 {
-    // Besides ASCII whitespace, the two-byte UTF-8 no-break space counts as a blank.
-    if (text.empty())
-        return 0;
-    const char c = text.front();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-        return 1;
-    // U+00A0 NO-BREAK SPACE, which word processors put between initials.
-    return text.starts_with("\xc2\xa0") ? 2 : 0;
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The small letter of c when c is from first to last, else c as it is. Small letters stand 0x20
+// after their capitals, both in ASCII and in the second bytes of the C3 range.
+char lowered(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last ? static_cast<char>(byte + 0x20) : c;
 }
 
 } // namespace
@@ -30,18 +41,16 @@
     std::string tidy;
     bool blankBefore = false;
     while (!typed.empty()) {
-        if (const std::size_t blank = blankAt(typed)) {
-            blankBefore = true;
-            typed.remove_prefix(blank);
-            continue;
+        const std::size_t blank = blankAt(typed);
+        if (blank == 0) {
+            // A space is written only between words, so a blank at the start or end never shows:
+            // " Ann\t\tLee " becomes "Ann Lee".
+            if (blankBefore && !tidy.empty())
+                tidy += ' ';
+            tidy += typed.front();
         }
-        // A space is written only between words, so a blank at the start or end never shows: "
-        // Ann\t\tLee " becomes "Ann Lee".
-        if (blankBefore && !tidy.empty())
-            tidy += ' ';
-        blankBefore = false;
-        tidy += typed.front();
-        typed.remove_prefix(1);
+        blankBefore = blank > 0;
+        typed.remove_prefix(std::max(blank, std::size_t{1}));
     }
     return tidy;
 }
@@ -52,15 +61,11 @@
     // Only ASCII capitals and the capitals of the two-byte C3 range are folded. "ÉVA" (C3 89 'V'
     // 'A') becomes "éva" (C3 A9 'v' 'a'), and other bytes are kept as they are.
     for (std::size_t i = 0; i < compared.size(); ++i) {
-        char &c = compared[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == '\xc3' && i + 1 < compared.size()) {
-            // À (C3 80) to Þ (C3 9E) fold to à to þ, 0x20 further; × (C3 97) is no letter.
-            char &next = compared[++i];
-            const auto byte = static_cast<unsigned char>(next);
-            if (byte >= 0x80 && byte <= 0x9e && byte != 0x97)
-                next = static_cast<char>(byte + 0x20);
+        if (compared[i] != '\xc3') {
+            compared[i] = lowered(compared[i], 'A', 'Z');
+        } else if (++i < compared.size() && compared[i] != '\x97') {
+            // À (C3 80) to Þ (C3 9E) fold to à to þ; × (C3 97) is no letter.
+            compared[i] = lowered(compared[i], 0x80, 0x9e);
         }
     }
     return compared;
@@ -79,11 +84,12 @@
     std::vector<std::size_t> starting;
     std::vector<std::size_t> holding;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string name = comparedName(entries[i].name);
-        const std::string number = comparedName(entries[i].number);
-        if (name.starts_with(wanted) || number.starts_with(wanted))
+        // The nearer to the start of the two finds; npos, the largest position, when neither holds it.
+        const std::size_t position = std::min(comparedName(entries[i].name).find(wanted),
+                                              comparedName(entries[i].number).find(wanted));
+        if (position == 0)
             starting.push_back(i);
-        else if (name.find(wanted) != std::string::npos || number.find(wanted) != std::string::npos)
+        else if (position != std::string::npos)
             holding.push_back(i);
     }
     starting.insert(starting.end(), holding.begin(), holding.end());
